The LAN responder sends its replies without regard to how the probe arrived. On the wildcard socket the routing table picks both the interface and the source address. A machine with several addresses may therefore answer from one that was not asked, and with two interfaces on the same address range the reply may leave on the wrong network. A probe sent to one address of this machine should be answered from that address, and replies to another machine should leave through the interface its probe came in on. Where the kernel refuses that, or the socket does not report the arrival, replies should go out as they do today.

The kernel already tells us most of what we need. For each datagram on a socket with IP_PKTINFO on, `receive` copies out an `in_pktinfo`, but it keeps only `ipi_ifindex`. The two addresses in the same structure are dropped when the loop ends. The reply then goes out through `async_send_to`, which gets the buffer and `probe->from` and nothing else. So the send names the destination but neither an interface nor a source address.

On a socket bound to the wildcard address, that leaves both choices to the routing table. On a machine with one interface and one address this does no harm, because there is only one answer. With two addresses on one interface, a probe sent to the second address is normally answered from the first. A sender that compares addresses, or a stateful firewall on its side, then has good reason to discard the reply.

The case with two interfaces is worse. Suppose index 2 carries 192.168.1.5/24, index 3 carries 192.168.1.9/24, and these are two separate networks. A probe from 192.168.1.20 comes in on index 3. Today the send looks up 192.168.1.20, finds two routes that fit equally well and may take index 2, where that sender does not exist. The probe passes the check and is charged to the budget, but its reply is lost.

I want the reply to carry an `in_pktinfo` of its own, since that is the interface ip(7) offers for this purpose. On `sendmsg`, a non-zero `ipi_ifindex` selects the outgoing interface and a non-zero `ipi_spec_dst` selects the source address. A zero in either field leaves that choice to routing. The alternative is one socket per local address, but `bind_lan` returns a single socket and the interface table changes while the server runs, so I stay with one socket.

The source address needs some care, because a probe may be a broadcast. For a datagram sent to one of our addresses, `ipi_addr` and `ipi_spec_dst` are equal. For a broadcast, `ipi_addr` is the broadcast address, which can't be a source. `ipi_spec_dst` is then a local address that the kernel has picked, probably by a route lookup that ignores the arriving interface. I therefore record the address in `reached` only when the two are equal. For a broadcast, the chosen interface decides the source.

In the two-interface example the probe is a broadcast to 192.168.1.255. `reached` stays empty, because 192.168.1.255 differs from the local address beside it. `way_back` gives an `ipi_ifindex` of 3 and a zero `ipi_spec_dst`. The kernel then looks for a route through index 3 only and takes the source from there, which is 192.168.1.9. The sender hears from an address that it can actually reach on its own network.

The second example needs only the loopback device. A client at 127.0.0.1 sends its probe to 127.0.0.2, and the responder listens on the wildcard address. Under the present lines the send names no source, so Linux answers from 127.0.0.1. Under the new lines `reached` is 127.0.0.2, the sender is loopback so `ipi_ifindex` stays 0, and the reply comes from 127.0.0.2, the address that was asked.

I don't want to set the interface for senders on this machine. `net::on_link` also accepts the machine's own addresses, and traffic to those runs over the loopback device, whatever interface the probe reports. Forcing an interface there could turn a local delivery into something the kernel quietly drops, with no error to react to. `Networks` already holds the rows, so a small `own` check on them separates these senders. For them only the source address is set, and only when the probe was sent to one address.

`way_back` dereferences `probe.interface` and calls `to_v4` for a sender beyond loopback. Both are safe only because `request_of` runs first and has refused such a sender when it is not IPv4 or has no interface. The loop calls `way_back` after the `if (!request) continue;` line, so this order holds, and I state the dependency in a comment. The same order means that `on_link` has filled the rows by the time `own` reads them.

Asio's `async_send_to` has no parameter for ancillary data, so the new path has to call `sendmsg` directly. That call must not block the executor, hence `MSG_DONTWAIT`. When the send buffer is full, it reports would-block, and the coroutine waits with `wait_write` and tries again. If that wait fails, the reply is dropped. Today a failed send is also passed over, since its error code is not looked at after `async_send_to`.

Any other refusal falls back to the plain `async_send_to`. An address can be removed between the probe and the reply, or an interface can go down, and the kernel then rejects a route that names it. The routing table may still know a way, and today such a reply would be sent that way. The fallback runs only after the first attempt has failed, so the sender does not get the same reply twice. The budget is charged once, before `send_back` is called.

A socket without IP_PKTINFO yields neither `reached` nor an interface. `bind_lan` leaves the option off when the game listens on loopback, and there the bound address already fixes the source. In that case `way_back` returns nothing, the `while (way)` loop is skipped, and the reply takes the same `async_send_to` as today. A broadcast from one of the machine's own addresses takes this path too, as neither field would be set.

I compute the way once per probe, in front of the loop over the replies, because it depends on the probe and not on the listing. It lives in the responder's frame, so handing it to `send_back` by reference is safe across the suspensions. The header comment and the comment in `bind_lan` have to follow. They explain IP_PKTINFO by the interface check alone, and from now on the route of the replies rests on it as well.

A test can pin the source address without any special network. It binds the responder through `bind_lan` on the wildcard address, sends a probe to 127.0.0.2 and expects the reply's endpoint to carry 127.0.0.2. A second probe to 127.0.0.1 should still be answered from 127.0.0.1, and a responder on a loopback socket should answer as before. The two-interface case needs a network namespace with two links on the same range, so I would check that one by hand.

@@ -2,10 +2,11 @@
  * Serves LAN probes from one UDP socket with replies that were prepared beforehand. The responder
  * coroutine waits until the socket is readable, takes one datagram without blocking, has its
  * prefix, encoding and sender checked, and sends the matching replies while the budget lasts.
- * Buffer, budget and interface table live in the coroutine's frame, so they carry over from probe
- * to probe and no other task touches them. The socket should come from bind_lan: senders beyond
- * loopback are accepted only with the arriving interface, which the kernel reports once IP_PKTINFO
- * is on.
+ * Replies to another machine leave through the interface its probe came in on, and a probe sent to
+ * one address of this machine is answered from that address. Buffer, budget and interface table
+ * live in the coroutine's frame, so they carry over from probe to probe and no other task touches
+ * them. The socket should come from bind_lan: senders beyond loopback are accepted only with the
+ * arriving interface, which the kernel reports, along with the address, once IP_PKTINFO is on.
  */
 #include "nearby/responder.hpp"
 
@@ -40,6 +41,9 @@
     std::size_t size = 0;
     udp::endpoint from;
     std::optional<unsigned> interface;  // where it came in, when the socket tells
+    // The address of this machine it was sent to; nothing for a broadcast or when the socket does
+    // not tell.
+    std::optional<in_addr> reached;
 };
 
 // One datagram at a time. Nothing when none is waiting (`failed` false) or on
@@ -74,6 +78,9 @@
             // in_pktinfo.
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             probe.interface = static_cast<unsigned>(info.ipi_ifindex);
+            // ipi_addr is the destination in the datagram's header, ipi_spec_dst a local address.
+            // They differ for a broadcast, whose destination can't be the source of a reply.
+            if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr) probe.reached = info.ipi_addr;
         }
     }
     return probe;
@@ -93,6 +100,13 @@
             read_at_ = now;
         }
         return net::on_link(rows_, interface, sender);
+    }
+
+    // Whether the sender is one of this machine's own addresses, by the rows on_link read last.
+    bool own(const asio::ip::address_v4& sender) const {
+        for (const net::Ipv4Row& row : rows_)
+            if (row.address == sender) return true;
+        return false;
     }
 
 private:
@@ -117,6 +131,58 @@
     return text::trim_white_space(datagram.substr(kProbePrefix.size()));
 }
 
+// How the replies to a probe that request_of let pass have to leave, in the form sendmsg takes.
+// Nothing when the routing table may choose both the interface and the source address.
+std::optional<in_pktinfo> way_back(const Probe& probe, const Networks& networks) {
+    in_pktinfo way{};
+    if (probe.reached) way.ipi_spec_dst = *probe.reached;
+    const asio::ip::address sender = probe.from.address();
+    // With two interfaces on the same address range the routing table may prefer the one the sender
+    // is not on. This machine's own addresses are left to it all the same, since they are reached
+    // over the loopback device. request_of passes a sender beyond loopback only when it is IPv4
+    // and its interface is known.
+    if (!net::is_loopback(sender) && !networks.own(sender.to_v4()))
+        way.ipi_ifindex = static_cast<int>(*probe.interface);
+    if (!probe.reached && way.ipi_ifindex == 0) return std::nullopt;
+    return way;
+}
+
+// One attempt to send the reply the given way, without blocking.
+std::error_code send_by(udp::socket& socket, const Bytes& reply, udp::endpoint to, const in_pktinfo& way) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec part{const_cast<std::byte*>(reply.data()), reply.size()};
+    msghdr msg{};
+    msg.msg_name = to.data();
+    msg.msg_namelen = static_cast<socklen_t>(to.size());
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof way);
+    std::memcpy(CMSG_DATA(c), &way, sizeof way);
+    if (::sendmsg(socket.native_handle(), &msg, MSG_DONTWAIT) >= 0) return {};
+    return std::error_code(errno, asio::error::get_system_category());
+}
+
+// Sends the reply the given way, or as the routing table has it when there is none or the kernel
+// refuses it, say because the address is gone by now. A reply that can't be sent is dropped.
+asio::awaitable<void> send_back(udp::socket& socket, const Bytes& reply, const udp::endpoint& to,
+                                const std::optional<in_pktinfo>& way) {
+    std::error_code failed;
+    while (way) {
+        failed = send_by(socket, reply, to, *way);
+        if (!failed) co_return;
+        if (failed != asio::error::would_block) break;
+        co_await socket.async_wait(udp::socket::wait_write, asio::redirect_error(asio::use_awaitable, failed));
+        if (failed) co_return;
+    }
+    co_await socket.async_send_to(asio::buffer(reply), to, asio::redirect_error(asio::use_awaitable, failed));
+}
+
 }  // namespace
 
 // Counts in windows of one second. A window starts with the first call after the previous one has
@@ -146,7 +212,8 @@
         if (!bound) continue;
         int on = 1;
         // Gives up instead of trying the next port. Without the interface index request_of would
-        // turn away every sender but loopback; a loopback socket does not need it.
+        // turn away every sender but loopback, and way_back could not tell where a probe came in. A
+        // loopback socket does not need it: its replies leave from the address it is bound to.
         if (!loopback && ::setsockopt(bound->native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
             return std::nullopt;
         return std::move(*bound);
@@ -180,12 +247,12 @@
         }
         auto request = request_of(text_of(ByteView(buffer).first(probe->size)), *probe, networks);
         if (!request) continue;
+        const std::optional<in_pktinfo> way = way_back(*probe, networks);
         for (const std::shared_ptr<const Bytes>& reply : names->matches(*request)) {
             // Taken before the send, so a reply that fails to leave still counts. With five
             // matches for a new sender within one window, four go out and the fifth ends the loop.
             if (!budget.take(probe->from.address())) break;
-            co_await socket.async_send_to(asio::buffer(*reply), probe->from,
-                                          asio::redirect_error(asio::use_awaitable, failed));
+            co_await send_back(socket, *reply, probe->from, way);
         }
     }
 }
